In the record list, Delete is the only command of the list's menu with a key of its own. Moving rows to a position, setting favourites or child lock, and sorting by name or service id all go through the context menu, which is slow when working through a long list.

Give these commands keys while the list has the focus: Ctrl+Shift+M, F, L, N and I, in that order. Show each key, Delete included, beside its menu entry. A key should act only with a row selected, where the menu would offer the command, and while the image may change.

The constructor creates exactly one `QAction` on `m_List`, for `QKeySequence::Delete`, with `Qt::WidgetShortcut` as its context. Its handler checks for a selected row and calls `OnDeleteRecords`. The other commands in the list menu have no such action here, so the user has to open the menu to reach them. The menu does not show the Delete key from this code either, because `PrepareListMenu` only sets visibility.

`OnListCommand` already turns a command id into the right call, and the tests drive it directly with ids such as `ID_LIST_SET_CHILD_LOCK`. A key therefore needs no command logic of its own. It only has to decide whether the command applies at the moment and then pass the id on. I keep `OnListCommand` as it is, so direct callers get what they get today.

The question of whether a command applies is currently answered inside the switch in `PrepareListMenu`. Favourites and child lock are visible for a program list with more than one selected row, the two sorts are visible for any program list, and every other entry is left alone. If I wrote a second copy of that rule in the key handler, the two could drift apart, and a key might then run something the menu hides. I move the rule into a file-local function, `IsOffered`, which takes the command, the list type and the number of selected rows, and both places call it.

The key assignments need a single home too, because the constructor binds them and the menu displays them. `KeyOf` maps a command id to a `QKeySequence` and returns an empty one for anything else, which covers separators and commands without a key. I make it a function rather than a namespace-scope table because `QKeySequence::Delete` is a standard key that Qt resolves through the platform, and that should not happen in a static initialiser before the application object exists.

I choose Ctrl+Shift with a letter on purpose. The list control already uses Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End for moves, and plain letters jump to a row in a Qt item view. The window's own menus probably use plain Ctrl combinations for opening, saving and finding. Whether any of them uses one of these five sequences still has to be checked, since Qt reports a clash as ambiguous and runs neither action. M, F, L, N and I stand for move, favourites, lock, name and id.

The constructor now loops over the six command ids, with Delete first, and gives each action the same widget-only context that Delete has. Typing in another control such as an edit field therefore does not trigger them. The handler captures the command id by value and reads the list type and the selection when the key is pressed, so a later change of the shown list is respected.

All keys require a selected row, as Delete does now. For the sorts this is a deliberate restriction: the menu opens over a row, and a stray key press with nothing selected should not rearrange a whole list. The handler also asks `m_host.CanChangeImage()`, whose contract is that no transfer runs and an image is loaded. This matters more once six keys can start a change. It applies to Delete as well, so pressing Delete during a transfer no longer brings up the question. That is the one difference for the existing key.

Take a satellite list with three rows selected and the command `ID_LIST_SORT_BY_NAME`. Under the present lines the menu hides the entry, because `programs` is false, and Ctrl+Shift+N is bound to nothing in this class. Under the new lines `IsOffered` returns false for `LIST_SATELLITES`, so the entry stays hidden and the key does nothing. In a `LIST_PROGRAMS` list with one row selected, the same call returns true, so the entry is visible and the key runs the sort.

For favourites the row count matters. In a program list with one selected row, `selected > 1` is false, so Ctrl+Shift+F does nothing and the entry is hidden. With two selected rows both become available, and the key passes `ID_LIST_SET_FAVORITES` to `OnListCommand`, which opens the dialog on the same path the menu uses. The threshold is the one the old `several` variable expressed.

In the menu each entry with a key receives it through `setShortcut`. Some platforms leave shortcuts out of context menus, so I also call `setShortcutVisibleInContextMenu(true)`. The menu actions get the widget context too, because they are there to display the key, while the action on the list is the one that responds to it. The text of each action stays untouched, and I introduce no new translatable string, so the language files need nothing.

`PrepareListMenu` now calls `setVisible` on every entry, where the old switch skipped the ones it did not know. For those `IsOffered` returns true, and they are visible in a freshly built menu anyway, so the user sees the same entries. A separator has no command id, gets an empty sequence from `KeyOf` and is passed over before any shortcut is set.

Tests should focus the list, select two programs and send each new key, then check that the matching dialog, prompt or undo step appears. They should also pin down the negative cases: no selection, a satellite list for the sort and flag keys, one selected program for favourites, and a host that refuses changes. Delete with a selected row must still ask its question. A last check can read the shortcuts of the menu's actions and compare them with those on the list.

@@ -5,7 +5,8 @@
  * RecordOf, so a filter that hides rows does not change which record is meant. For moves, the list
  * reorders its rows first and then the order of every source row is written; sorts and drags work
  * out the order themselves. ApplyOrder shows a warning for the list's kind when the document
- * refuses a new order.
+ * refuses a new order. The commands of the list's menu also have keys, which work while the list
+ * has focus; KeyOf names the key of each and IsOffered says when menu and key offer it.
  */
 #include "RecordCommands.h"
 
@@ -25,6 +26,7 @@
 #include "ViewState.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QMenu>
 
 #include <algorithm>
@@ -35,6 +37,44 @@
 bool IsProgramList(int listType)
 {
     return listType == LIST_PROGRAMS || listType == LIST_TP_PROGRAMS;
+}
+
+// The key that runs a command of the list's menu; empty for a command without one.
+QKeySequence KeyOf(int command)
+{
+    switch (command) {
+    case ID_LIST_DELETE:
+        return QKeySequence(QKeySequence::Delete);
+    case ID_LIST_MOVE_TO:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M);
+    case ID_LIST_SET_FAVORITES:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+    case ID_LIST_SET_CHILD_LOCK:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+    case ID_LIST_SORT_BY_NAME:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+    case ID_LIST_SORT_BY_SERVICE_ID:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I);
+    default:
+        return QKeySequence();
+    }
+}
+
+// Whether a command applies to a list of this type with so many rows selected.
+bool IsOffered(int command, int listType, size_t selected)
+{
+    switch (command) {
+    // Favourites and child lock need at least two selected rows, as SetProgramFlags needs two
+    // programs; sorting is there for any program list.
+    case ID_LIST_SET_FAVORITES:
+    case ID_LIST_SET_CHILD_LOCK:
+        return IsProgramList(listType) && selected > 1;
+    case ID_LIST_SORT_BY_NAME:
+    case ID_LIST_SORT_BY_SERVICE_ID:
+        return IsProgramList(listType);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -54,16 +94,20 @@
     connect(&m_List, &CReportListCtrl::rowDoubleClicked, this, &RecordCommands::OnListDblClk);
     connect(&m_List, &CReportListCtrl::rowRightClicked, this, &RecordCommands::OnListRClick);
     connect(&m_List, &CDragDropListCtrl::moveRequested, this, &RecordCommands::MoveSelectedRows);
-    // The shortcut fires only while the list has focus, and it does nothing without a selected
-    // row.
-    auto* deleteKey = new QAction(&m_List);
-    deleteKey->setShortcut(QKeySequence::Delete);
-    deleteKey->setShortcutContext(Qt::WidgetShortcut);
-    m_List.addAction(deleteKey);
-    connect(deleteKey, &QAction::triggered, this, [this] {
-        if (m_List.GetNextSelected() >= 0)
-            OnDeleteRecords();
-    });
+    // The shortcuts fire only while the list has focus. They do nothing without a selected row,
+    // while the image may not change, or where the menu would not offer the command.
+    for (const int command : { ID_LIST_DELETE, ID_LIST_MOVE_TO, ID_LIST_SET_FAVORITES, ID_LIST_SET_CHILD_LOCK,
+             ID_LIST_SORT_BY_NAME, ID_LIST_SORT_BY_SERVICE_ID }) {
+        auto* key = new QAction(&m_List);
+        key->setShortcut(KeyOf(command));
+        key->setShortcutContext(Qt::WidgetShortcut);
+        m_List.addAction(key);
+        connect(key, &QAction::triggered, this, [this, command] {
+            const size_t selected = m_List.GetSelectedRows().size();
+            if (selected > 0 && m_host.CanChangeImage() && IsOffered(command, m_view.listType, selected))
+                OnListCommand(command);
+        });
+    }
 }
 
 RecordCommands::~RecordCommands() = default;
@@ -278,23 +322,18 @@
 
 void RecordCommands::PrepareListMenu(QMenu& menu) const
 {
-    const bool programs = IsProgramList(m_view.listType);
-    // Favourites and child lock need at least two selected rows, as SetProgramFlags needs two
-    // programs; sorting shows for any program list.
-    const bool several = m_List.GetSelectedRows().size() > 1;
+    const size_t selected = m_List.GetSelectedRows().size();
     for (QAction* action : menu.actions()) {
-        switch (action->data().toInt()) {
-        case ID_LIST_SET_FAVORITES:
-        case ID_LIST_SET_CHILD_LOCK:
-            action->setVisible(programs && several);
-            break;
-        case ID_LIST_SORT_BY_NAME:
-        case ID_LIST_SORT_BY_SERVICE_ID:
-            action->setVisible(programs);
-            break;
-        default:
-            break;
-        }
+        const int command = action->data().toInt();
+        action->setVisible(IsOffered(command, m_view.listType, selected));
+        const QKeySequence key = KeyOf(command);
+        if (key.isEmpty())
+            continue;
+        // The menu only shows the key; the list's own action answers it. Some platforms leave
+        // shortcuts out of context menus unless told otherwise.
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
     }
 }
 
